The driver fuzz target puts the same three fixed files into the run directory each time, and a command finds one only if the fuzzer happens to spell its name. So the code that reads files for commands such as BBS and TEXT is rarely reached, and then sees only contents we wrote ourselves. Let some inputs supply the contents of one of those files and pass that file's name, with or without its extension, as the second argument word. Contents can be any bytes, including none. Runs that do not ask for this should behave as they do now.

Each run starts from a directory that ResetDirectory fills with LOGO.ANS, LOGO.ASC and NOTE.TXT. Their contents are string literals in kFiles, written with fputs, so no byte of the fuzz input ever reaches them. The argument words come from TakeWordText, and only the first can be swapped for a word from kWords. A command that wants a file therefore depends on the fuzzer spelling something like NOTE.TXT byte by byte in a later word. Even when that succeeds, the code behind it reads the same text every time.

These are two halves of one problem, and fixing either alone gains little. Fuzzed contents in a file that no word names are not read, and a correct name for a fixed file exercises the same path over and over. I therefore tie them together: when a run supplies contents, its second word names the file that holds them. The arguments record keeps a file argument for BBS, TEXT, DATENAME and DOYNAME. I infer that it is normally the word after the command, which should be checked against the driver's parsing.

The switch is bit 5 of the leading byte, because bits 6 and 7 already choose the shell block and the known first word, and the low two bits give the word count. It applies only when the count is above 1, since otherwise there is no second word to carry the name and the input bytes would be wasted. After the optional shell block, the input then gives a choice byte, a length byte and the contents. The choice modulo the number of files picks the file, and its top bit leaves the extension off the word. I want that form because LOGO.ANS and LOGO.ASC are a pair, and a command probably looks for them by their common stem.

Take the input A2 02 02 7E 7E 0E 00. The byte 0xA2 gives a count of 2 with bits 7 and 5 set and bit 6 clear. Today everything after it goes to the words and then the keys, and NOTE.TXT holds its usual text. With the new reading, choice 0x02 selects NOTE.TXT, the length 0x02 takes two tildes as its contents, and the second word is NOTE.TXT. The 0x0E then forms the first word, which is replaced by a known command word. With 0x81 as the choice byte, 129 modulo 3 is 0, so LOGO.ANS gets the fuzzed bytes and the word is just LOGO, while LOGO.ASC keeps its usual text.

The shell block already has the encoding I need, a length byte followed by at most that many bytes. I move that into TakeBlock and use it for both, so a truncated input is clamped in the same way in each. If the input stops right after 0xA2, TakeByte yields 0 for the choice and the length, so LOGO.ANS becomes an empty file and the second word is LOGO.ANS. That is a legitimate case to run.

kFiles has to move to namespace scope, because the target now picks a name from the same table that ResetDirectory writes. ResetDirectory takes the chosen name and its bytes, and substitutes them while laying out the files. An empty name matches no entry, so ordinary runs get the usual three texts. Writing must change from fputs to fwrite with an explicit size, because fuzzed contents may contain zero bytes, where fputs would stop.

I considered sending the contents through TakeWordText, but a word ends at a zero byte, which is wrong for file data. I also considered a separate option byte, but that would shift the meaning of every saved input. With bit 5, only inputs that have it set and ask for two or three words are read differently. A stored corpus may lose some value for those, which I accept. The clock keeps using the whole leading byte, so bit 5 still influences the date too.

The target's own check remains that a run ends without crashing. Useful seeds would be one naming NOTE.TXT with a zero byte inside its contents, one using the LOGO stem, and one with an empty file. An input with bit 5 set and a count of 1 should behave as before.

@@ -1,7 +1,7 @@
 // The driver's dispatch with up to three argument words of any bytes, on a
-// frozen clock with keys (and a shell environment block) from the fuzz
-// input: every run ends through the exit routine (or returns after
-// SHOWDATE) and never crashes.
+// frozen clock with keys (and a shell environment block, and a file that
+// the second word names) from the fuzz input: every run ends through the
+// exit routine (or returns after SHOWDATE) and never crashes.
 #include <dirent.h>
 
 #include <cstdio>
@@ -43,20 +43,34 @@
   return word;
 }
 
+// A length byte, then that many bytes (fewer where the input ends).
+std::string TakeBlock(const uint8_t*& data, size_t& size) {
+  const size_t length = TakeByte(data, size);
+  const size_t taken = length < size ? length : size;
+  const std::string block(reinterpret_cast<const char*>(data), taken);
+  data += taken;
+  size -= taken;
+  return block;
+}
+
+// The files of a run's directory with their usual contents.
+const char* const kFiles[][2] = {{"LOGO.ANS", "\x1b[1m~01/01/80~ `12:00 am`\r\n"},
+                                 {"LOGO.ASC", "Today ~xx/xx/xx~\r\n\x1a"},
+                                 {"NOTE.TXT", "at `hh:mm am` on ~date~"}};
+
 // The directory holds a screen pair and a text file for BBS, TEXT and the
-// renames to find, and nothing else.
-void ResetDirectory(const std::string& directory) {
+// renames to find, and nothing else. The file called `own_name`, if any,
+// holds `own_bytes` instead of its usual contents.
+void ResetDirectory(const std::string& directory, const std::string& own_name, const std::string& own_bytes) {
   if (DIR* dir = opendir(directory.c_str())) {
     while (const dirent* entry = readdir(dir))
       if (entry->d_type != DT_DIR) std::remove((directory + entry->d_name).c_str());
     closedir(dir);
   }
-  const char* const kFiles[][2] = {{"LOGO.ANS", "\x1b[1m~01/01/80~ `12:00 am`\r\n"},
-                                   {"LOGO.ASC", "Today ~xx/xx/xx~\r\n\x1a"},
-                                   {"NOTE.TXT", "at `hh:mm am` on ~date~"}};
   for (const auto& file : kFiles) {
+    const std::string bytes = own_name == file[0] ? own_bytes : std::string(file[1]);
     if (std::FILE* f = std::fopen((directory + file[0]).c_str(), "wb")) {
-      std::fputs(file[1], f);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
   }
@@ -74,22 +88,26 @@
   // With bit 6 the shell has an environment block: a length byte, then
   // the file's bytes (an empty file included).
   const bool has_block = (how & 0x40) != 0;
-  std::string block;
-  if (has_block) {
-    const size_t length = TakeByte(data, size);
-    const size_t taken = length < size ? length : size;
-    block.assign(reinterpret_cast<const char*>(data), taken);
-    data += taken;
-    size -= taken;
+  const std::string block = has_block ? TakeBlock(data, size) : std::string();
+  const int count = how % 4;
+  // With bit 5 the second word, if there is one, names a file whose
+  // contents are from the input: a byte that chooses the file (its top bit
+  // leaves the extension off the word), a length byte, the file's bytes.
+  const bool has_file = (how & 0x20) != 0 && count > 1;
+  std::string own_name, own_word, own_bytes;
+  if (has_file) {
+    const uint8_t choice = TakeByte(data, size);
+    own_name = kFiles[choice % (sizeof kFiles / sizeof kFiles[0])][0];
+    own_word = (choice & 0x80) != 0 ? own_name.substr(0, own_name.find('.')) : own_name;
+    own_bytes = TakeBlock(data, size);
   }
   std::vector<std::string> words;
-  const int count = how % 4;
-  for (int i = 0; i < count; ++i) words.push_back(TakeWordText(data, size));
+  for (int i = 0; i < count; ++i) words.push_back(i == 1 && has_file ? own_word : TakeWordText(data, size));
   // Half the time the first word is one the dispatch knows.
   if (count > 0 && (how & 0x80) != 0 && !words[0].empty())
     words[0] = kWords[static_cast<uint8_t>(words[0][0]) % (sizeof kWords / sizeof kWords[0])];
 
-  ResetDirectory(directory);
+  ResetDirectory(directory, own_name, own_bytes);
   unsetenv("QUILLO_SHELL_ENV");
   if (has_block) {
     const std::string block_file = directory + "shell.env";
